The X11 pointer cases place the pointer only in a window with exactly the canvas's proportions, at twice its size. The bars beside the canvas in a wider window are untested. So is a window resized under a still pointer, where no motion event arrives and the runner has to find the pointer itself. Errors there put the software arrow and clicks in the wrong place. Please cover entering such a wider window, over the canvas and over a bar, and widening a window under a still pointer. The existing checks must stay.

The case `EnteringTheWindowPlacesThePointerOnTheCanvas` resizes the window to 960 by 640, asserts that the canvas is 480 by 320, and warps the pointer to (300, 170). The shapes match, so the canvas fills the output and the mapping is a plain halving to (150, 85). An implementation that ignored the letterbox offset entirely would still satisfy that check.

The second case, `EnteringWithMouseControlOffKeepsTheSystemCursor`, switches `s->settings.mouse` off and expects the system cursor to stay. It never looks at `system_cursor_hidden`, so the flag could disagree with what SDL reports without being noticed. The first case checks both the flag and SDL's cursor state, and there is no reason for the second to check less.

The runner also promises more than these cases exercise. `pointer_after_resize` exists because a window resized under a still pointer gets no motion event, and SDL's own idea of the window position is then stale. That situation needs a real server with a real pointer, which is what this fixture provides, so this is the natural place to check it.

For the wider window I choose 1000 by 640. The height still limits the scale to 2, so the canvas takes 960 output pixels and leaves 40, split into a bar of 20 on each side. The numbers stay easy to verify by hand, and the window is only slightly larger than the one the present case already needs. A much larger window would demand a bigger screen from the X server and prove nothing more.

With that size, window point (320, 170) lies 300 pixels into the canvas area and must land on canvas point (150, 85). If the bar were ignored, the result would be 160 or some other wrong column. Point (10, 170) lies on the left bar, so the pointer must count as outside the canvas and the system cursor must be visible. I enter at (320, 170) first and at (10, 170) second, so the second half also shows that a hidden cursor comes back.

For the still pointer I start at the opening size with the pointer at (300, 170), which gives (150, 85) as today. Then the window grows to 1000 by 640 without the pointer moving. The same window point is now only 280 pixels into the canvas area, so after `pointer_after_resize` the canvas point must be (140, 85). If the function did nothing, the old 150 would remain and the check would fail, so the case really depends on the call.

That expectation holds only if the window's top-left corner stays where it was. A bare X server keeps it there, but a window manager may shift a window when it changes size, and the expected column would then be different. I compare `SDL_GetWindowPosition` before and after, and skip with a reason if the position changed. I prefer this to computing the expectation from global coordinates, because the test would then repeat the arithmetic that the runner probably does itself, and an odd offset would bring in rounding questions. The fixture already skips when its environment cannot support a case, so a skip fits its style.

The canvas has to keep its 480 by 320 pixels throughout. In the program a resize is followed by `display_on_resize`, which may choose a new canvas size for the new output. These cases deliberately do not call it, which keeps the bars in place and the arithmetic fixed. The sizing step asserts the canvas size each time, so a wrong assumption there shows up as a clear failure before any pointer check.

Three cases now need the window at a known size, so the block of size assertions from the first case moves into a fixture helper, `size_window`, which takes the width and height. It keeps the same five assertions on the resize, the output and the canvas, plus the check that the output size could be read at all. Only the message for a refused size changes: it names the requested size instead of the opening size. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The expectations on the pointer are shared in the same way. `expect_on_canvas` holds the five checks of the first case, with the canvas point as its arguments. `expect_off_canvas` requires `pointer_in_canvas` to be 0, `system_cursor_hidden` to be 0 and SDL to report the cursor as enabled. Using it in the mouse-control-off case adds the missing flag check there and drops neither of the two checks it already makes. This expectation follows from the runner's own rule that the system cursor is hidden only over the canvas with mouse control on.

I considered injecting made-up motion events instead of resizing the window, but a motion event brings its own position and would bypass the reading of the pointer that these cases are about. The comment at the top of the file speaks only of the pointer entering a window, so it has to mention the resize under a still pointer as well. The rest of that comment, about the headless driver and skipping without an X server, remains true.

@@ -1,5 +1,6 @@
-// The pointer entering a real X window: the enter event carries no position,
-// so the runner reads the pointer in window units and maps it to the canvas.
+// The pointer over a real X window: the enter event carries no position, and
+// a window resized under a still pointer gets no motion event, so the runner
+// reads the pointer itself and maps it to the canvas, past any bars.
 // SDL's headless driver has no pointer to read; these cases need an X server
 // and skip without one.
 #include <SDL2/SDL.h>
@@ -42,6 +43,18 @@
     if (video_started) SDL_VideoQuit();
   }
 
+  // Gives the window the size w x h. The canvas stays 480x320, letterboxed
+  // into the window, as nothing here calls display_on_resize.
+  void size_window(int w, int h) {
+    ASSERT_EQ(test_window_resize(s->display.window, w, h), 1) << "the window never took the size " << w << "x" << h;
+    int output_w = 0, output_h = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(s->display.targets->renderer, &output_w, &output_h), 0) << SDL_GetError();
+    ASSERT_EQ(output_w, w);
+    ASSERT_EQ(output_h, h);
+    ASSERT_EQ(s->display.canvas_w, 480);
+    ASSERT_EQ(s->display.canvas_h, 320);
+  }
+
   // Warps the pointer to window point (x, y) and waits until SDL sees it
   // there, with the window under it.
   bool move_pointer_into_window(int x, int y) {
@@ -64,6 +77,21 @@
     pointer_track_event(s, &e);
   }
 
+  // The pointer is at canvas point (x, y), the system cursor hidden there.
+  void expect_on_canvas(int x, int y) {
+    EXPECT_EQ(s->input.pointer_in_canvas, 1);
+    EXPECT_EQ(s->input.pointer_x, x);
+    EXPECT_EQ(s->input.pointer_y, y);
+    EXPECT_EQ(s->input.system_cursor_hidden, 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  }
+
+  void expect_off_canvas() {
+    EXPECT_EQ(s->input.pointer_in_canvas, 0);
+    EXPECT_EQ(s->input.system_cursor_hidden, 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  }
+
   GameSession* s = nullptr;
   bool video_started = false;
 };
@@ -72,29 +100,46 @@
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   // At its opening size, twice the 480x320 canvas, a window point is twice
   // its canvas point; a window manager first maximises the window.
-  ASSERT_EQ(test_window_resize(s->display.window, 960, 640), 1) << "the window never took its opening size";
-  int output_w = 0, output_h = 0;
-  ASSERT_EQ(SDL_GetRendererOutputSize(s->display.targets->renderer, &output_w, &output_h), 0) << SDL_GetError();
-  ASSERT_EQ(output_w, 960);
-  ASSERT_EQ(output_h, 640);
-  ASSERT_EQ(s->display.canvas_w, 480);
-  ASSERT_EQ(s->display.canvas_h, 320);
+  ASSERT_NO_FATAL_FAILURE(size_window(960, 640));
 
   ASSERT_TRUE(move_pointer_into_window(300, 170)) << "the X server never put the pointer into the window";
   enter_window();
-  EXPECT_EQ(s->input.pointer_in_canvas, 1);
-  EXPECT_EQ(s->input.pointer_x, 150);
-  EXPECT_EQ(s->input.pointer_y, 85);
-  EXPECT_EQ(s->input.system_cursor_hidden, 1);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  expect_on_canvas(150, 85);
 }
 
 TEST_F(X11Pointer, EnteringWithMouseControlOffKeepsTheSystemCursor) {
   s->settings.mouse = 0;
   ASSERT_TRUE(move_pointer_into_window(40, 30));
   enter_window();
-  EXPECT_EQ(s->input.pointer_in_canvas, 0);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  expect_off_canvas();
+}
+
+TEST_F(X11Pointer, EnteringAWiderWindowCountsFromTheBar) {
+  // The canvas is still shown at twice its size, between two 20-pixel bars.
+  ASSERT_NO_FATAL_FAILURE(size_window(1000, 640));
+  ASSERT_TRUE(move_pointer_into_window(320, 170));
+  enter_window();
+  expect_on_canvas(150, 85);
+
+  ASSERT_TRUE(move_pointer_into_window(10, 170));
+  enter_window();
+  expect_off_canvas();
+}
+
+TEST_F(X11Pointer, WideningTheWindowUnderAStillPointerMovesItOnTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(size_window(960, 640));
+  ASSERT_TRUE(move_pointer_into_window(300, 170));
+  enter_window();
+  expect_on_canvas(150, 85);
+
+  int old_x = 0, old_y = 0, new_x = 0, new_y = 0;
+  SDL_GetWindowPosition(s->display.window, &old_x, &old_y);
+  ASSERT_NO_FATAL_FAILURE(size_window(1000, 640));
+  SDL_GetWindowPosition(s->display.window, &new_x, &new_y);
+  if (new_x != old_x || new_y != old_y) GTEST_SKIP() << "the window manager moved the window as it grew";
+  // The same window point, now 20 pixels of bar nearer the canvas's edge.
+  pointer_after_resize(s);
+  expect_on_canvas(140, 85);
 }
 
 }  // namespace
